A printer can be set to deliver its last page first, which suits devices that stack sheets face up. Today that setting has no effect: a report is sent in ascending page order, and the user must re-sort the pile by hand.

When the printer asks for the last page first, the finished pile should read in order from the top. This must also hold for two-sided printing, where each page keeps its place on the front or back of its sheet, and for jobs split into several documents. Printers using the normal order must print as before.

QPrinter has a page order, `FirstPageFirst` or `LastPageFirst`, but it only stores the value. Qt leaves it to the application to read the setting and draw the pages accordingly. `ImprimerDocument` walks `document.Pages()`, a set sorted by page number, and draws each page as it meets it. It never consults `pageOrder()`, so the choice is silently lost.

The simplest case shows the effect. Take a range of 3 to 7 on a one-sided printer set to `LastPageFirst`. The present loop draws 3, 4, 5, 6, 7, and a device that stacks face up ends with page 7 on top. The new code draws 7, 6, 5, 4, 3, which leaves page 3 on top and the pile readable from there.

I could just iterate the set backwards, but that breaks as soon as the job is two-sided. For the same five pages, a plain reversal puts 7 and 6 on the first sheet, 5 and 4 on the second, and 3 alone on the third. Page 4 is then on the back of page 5, and page 3 has a blank back. What has to be reversed is the order of the sheets, while the two sides of each sheet keep their reading order.

So in the two-sided case I work on a list of sides. An odd count is first completed with a blank side, which gives 3, 4, 5, 6, 7, blank. Reversing that list gives blank, 7, 6, 5, 4, 3, and swapping each pair gives 7, blank, 5, 6, 3, 4. The sheet with page 7 comes out first with an empty back, then 5 with 6 behind it, then 3 with 4 behind it. The pile reads 3 to 7 from the top, with the same pairs of pages that the normal order would produce.

The blank side has to be a real page of the job. If it were left out, page 5 would land on the back of page 7 and every following side would shift. Calling `newPage` and drawing nothing is enough for that. A single page needs no reordering, so a list of fewer than two sides is left alone and no empty page is sent after it.

This means the pages must be known before the first one is drawn, because the parity depends on how many will really be printed. The present loop decides that as it goes: it skips pages outside the range, skips pages for which `GetPageApercu` returns nothing, and opens the job at the first page that survives. I move those same tests into a selection step that runs before the job is opened. A page without an image therefore neither takes a side nor upsets the count.

With the list in hand, the `commence` flag has no purpose left. An empty list returns false before `painter.begin`, so a document with nothing to print still opens no job. Otherwise the painter is begun once ahead of the loop, and `newPage` is called from the second side on. The two failure messages for these calls stay the same. The document name is still set before the selection, at the point where it is set today.

I keep `TPage` values in the list rather than image pointers. `Progresser` lets the event loop run between pages, so pointers collected in advance would have to stay valid for longer than they do today. Fetching the image again just before drawing keeps that window as short as it is now. `TPage` also carries the orientation that the quarter-turn test needs, so the drawing part of the loop does not have to change.

A blank side needs a representation in that list. Recorded pages are numbered from 1, so a `TPage` numbered 0 can stand for it without a new type. The loop must not pass that 0 to `GetPageApercu`, which is specified for numbers starting at 1, so it tests for the blank side first. A blank side also skips the progress step: the maximum given to `InitProgression` counts pages of the range, and an extra step could push the progress past it.

For split jobs, reversing the pages inside each document is not sufficient. Suppose a first document holds pages 1 and 2 and a second one holds page 3, on a one-sided printer. If the documents kept their order, the sheets would come out as 2, 1, 3, and page 3 would lie on top of the first document. Sending the second document first gives 3, 2, 1, which reads correctly from the top. `Lancer` therefore also walks the documents from the last to the first when the printer asks for `LastPageFirst`. Each document remains its own job under its own title, and the returned value is still true when at least one of them was printed.

The two-sided test is that `duplex()` differs from `DuplexNone`. The long-side and short-side modes are clearly two-sided. `DuplexAuto` is less clear, since it leaves the decision to the device; I count it as two-sided because the print server probably picks a binding edge in that mode. This is worth checking on a real queue, as a device that printed one-sided under `DuplexAuto` would receive the sides in the paired order. The test only matters when the last page comes first, so an ordinary two-sided job is not affected.

I considered asking the print server to reverse the output instead. That would tie the code to one server's option names, and it would still leave the order of separate jobs to be handled here. Doing it where the pages are drawn also follows the division of work that Qt describes. I also leave the setting on the printer rather than adding a report option, because the target already exposes its QPrinter and the choice describes how the device stacks its sheets.

With `FirstPageFirst`, which is Qt's default, the ordering step returns at once and the document index is the plain `i`. The range and missing-image tests give the same pages as before, so the sequence of sides is identical, including on two-sided printers, where an odd last page gets no extra blank. An interruption or a failure still reaches the same `catch`, which aborts the job before ending the painter.

Tests should print to a PDF file and look at the page sequence. The useful cases are one-sided with several pages in both orders, two-sided with an even count, two-sided with an odd count to check the position of the empty page, and a single two-sided page to check that the file has exactly one page. A split job of two documents should show the second one sent first under `LastPageFirst` and the first one sent first otherwise. A range whose pages are all missing should still answer false in both orders.

@@ -3,9 +3,11 @@
  * recorded pages. ConfigurerCible saves the printer's settings before changing them,
  * LireConfigurationCible copies the device's settings back into the options, and
  * RestaurerConfiguration puts the saved ones back. Lancer generates the pages if needed, asks
- * about large jobs, then passes one document or each document in turn to ImprimerDocument. Page
- * sizes, margins and metafiles are measured on the printer's current layout and resolution, so
- * those settings must be in place before pages are generated.
+ * about large jobs, then passes one document or each document in turn to ImprimerDocument. When
+ * the printer is set to deliver the last page first, the documents and the sheets of each one are
+ * sent in reverse, so that the finished pile reads in order from the top. Page sizes, margins and
+ * metafiles are measured on the printer's current layout and resolution, so those settings must be
+ * in place before pages are generated.
  */
 #include "printing/cibles/CibleImprimante.h"
 
@@ -16,6 +18,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/application/MessageSimple.h"
 #include "foundation/noyau/ChainesRessource.h"
@@ -54,6 +57,46 @@
                                   : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   imprimante->setFullPage(false);
   return imprimante;
+}
+
+// QPrinter only records the page order: drawing the pages in that order is left to the
+// application.
+bool DernierePageEnTete(const QPrinter& imprimante) {
+  return imprimante.pageOrder() == QPrinter::LastPageFirst;
+}
+
+// DuplexAuto leaves the choice to the device and is counted as two-sided.
+bool EstRectoVerso(const QPrinter& imprimante) { return imprimante.duplex() != QPrinter::DuplexNone; }
+
+// A side left blank. Recorded pages are numbered from 1, so the number 0 belongs to none of them.
+TPage FaceBlanche() { return TPage::De(0); }
+bool EstFaceBlanche(const TPage& face) { return face.FNumeroPage == 0; }
+
+// Takes the sides in reading order and puts them in the order they must be sent. With the last
+// page first, pages 1 2 3 become 3 2 1 on single-sided sheets. On two-sided sheets it is the
+// sheets that are reversed, each keeping its front and back: 1 2 3 become 3 blank 1 2. A single
+// side needs no order, and no blank back either.
+void OrdonnerFaces(std::vector<TPage>& faces, const QPrinter& imprimante) {
+  if (!DernierePageEnTete(imprimante) || faces.size() < 2) return;
+  const bool rectoVerso = EstRectoVerso(imprimante);
+  if (rectoVerso && faces.size() % 2 != 0) faces.push_back(FaceBlanche());
+  std::reverse(faces.begin(), faces.end());
+  if (!rectoVerso) return;
+  // The reversal also turned each sheet over, so its two sides are exchanged again.
+  for (auto recto = faces.begin(); recto != faces.end(); recto += 2) std::iter_swap(recto, recto + 1);
+}
+
+// The sides to send for the document: its pages within the range that have an image, in the
+// printer's order. Pages without an image are left out before the sides are paired into sheets.
+std::vector<TPage> FacesAImprimer(const TRapport& rapport, const TDocument& document, int32_t premiere,
+                                  int32_t derniere, const QPrinter& imprimante) {
+  std::vector<TPage> faces;
+  for (const TPage& page : document.Pages()) {
+    if (page.FNumeroPage < premiere || page.FNumeroPage > derniere) continue;
+    if (rapport.GetPageApercu(page.FNumeroPage)) faces.push_back(page);
+  }
+  OrdonnerFaces(faces, imprimante);
+  return faces;
 }
 
 }  // namespace
@@ -271,8 +314,12 @@
   const QString job = FRapport->Options().FNomDuJob;
   if (!separer) return ImprimerDocument(FListeDocuments.DocumentUnique(), premiere, derniere, job);
   bool imprime = false;
+  // With the last page first, the last document goes first too: each job lands on top of the
+  // previous one, and the first document must end up on top of the pile.
+  const bool inverser = DernierePageEnTete(*FImprimante);
   for (int i = 0; i < FListeDocuments.Count(); ++i) {
-    const TDocument& document = *FListeDocuments.Valeur(i);
+    const int position = inverser ? FListeDocuments.Count() - 1 - i : i;
+    const TDocument& document = *FListeDocuments.Valeur(position);
     const QString titre =
         job.trimmed().isEmpty() ? document.NomEnAscii() : job + QLatin1Char('_') + document.NomEnAscii();
     // The call stands first in the expression because || would skip the remaining documents once
@@ -282,33 +329,34 @@
   return imprime;
 }
 
-// Prints the document's pages that lie in the range as one print job. The painter starts at the
-// first page that has an image, so a document with nothing to print opens no job and answers
-// false.
+// Prints the document's pages that lie in the range as one print job, in the page order set on the
+// printer. The sides to print are chosen before the painter starts, so a document with nothing to
+// print opens no job and answers false.
 bool TCibleRapportImprimante::ImprimerDocument(const TDocument& document, int32_t premiere, int32_t derniere,
                                                const QString& titre) {
   if (document.Pages().Count() == 0) return false;
   FImprimante->setDocName(titre);
   const QString titreProgression =
       ChargerChaine(ImpressionCible_RS_Impression) + QLatin1Char(' ') + ChargerChaine(ImpressionCible_RS_EnCours);
+  const std::vector<TPage> faces = FacesAImprimer(*FRapport, document, premiere, derniere, *FImprimante);
+  if (faces.empty()) return false;
   QPainter painter;
-  bool commence = false;
   try {
-    for (const TPage& page : document.Pages()) {
-      if (page.FNumeroPage < premiere || page.FNumeroPage > derniere) continue;
+    if (!painter.begin(FImprimante.get()))
+      throw EExceptionImpression(
+          Format(ChargerChaine(ImpressionCible_RS_ImpressionImpossible), {FImprimante->printerName()}));
+    for (size_t i = 0; i < faces.size(); ++i) {
+      // Beginning the painter already opens the first side, so newPage is called only from the
+      // second one on.
+      if (i > 0 && !FImprimante->newPage())
+        throw EExceptionImpression(
+            Format(ChargerChaine(ImpressionCible_RS_ImpressionImpossible), {FImprimante->printerName()}));
+      const TPage& page = faces[i];
+      // A blank side is opened but not drawn, and is no step of the progression, which counts pages.
+      if (EstFaceBlanche(page)) continue;
+      // The image is fetched only now because Progresser lets the event loop run between pages.
       const TMetafile* image = FRapport->GetPageApercu(page.FNumeroPage);
       if (!image) continue;
-      if (!commence) {
-        if (!painter.begin(FImprimante.get()))
-          throw EExceptionImpression(Format(ChargerChaine(ImpressionCible_RS_ImpressionImpossible),
-                                            {FImprimante->printerName()}));
-        // Beginning the painter already opens the first sheet, so newPage is called only from the
-        // second printed page on.
-        commence = true;
-      } else if (!FImprimante->newPage()) {
-        throw EExceptionImpression(
-            Format(ChargerChaine(ImpressionCible_RS_ImpressionImpossible), {FImprimante->printerName()}));
-      }
       // A page of the other orientation is turned a quarter to the left and
       // moved down by the sheet's printable height, so that it lands on it.
       const bool pivoter = page.FOrientation != OrientationDe(*FImprimante);
@@ -329,7 +377,6 @@
       if (pivoter) painter.restore();
       FRapport->Progresser(1);
     }
-    if (!commence) return false;
     // The job is completed here, so a failure at this point is still reported as a failed print.
     if (!painter.end())
       throw EExceptionImpression(
